The hand-over tests for systems other than Windows leave parts of the update start unchecked. No case uses a folder or program name with spaces, no check counts the arguments the runner receives, and nothing shows that the start returns while the runner is still working. For a runner that is not executable, the tests ask whether a start is possible but never attempt one. Please cover these cases, a program folder that does not exist, and an executable update script with no runner beside it. A mistake in any of them could leave a user with a failed update.

The non-Windows tests check the hand-over mainly through one runner, which echoes its working folder and then `$1 $2 $3` on a single line. The expected text is built the same way, with single spaces between the fields. That covers the plain case, but it says little about how the arguments arrive. The update depends on the runner getting exactly the right folder, process id and program name, so I want the tests to look more closely.

The first gap is the number of arguments. With a folder `/tmp/a`, process id 42 and program name `Viewer`, the present runner would write `/tmp/a /tmp/a 42 Viewer`. If a fourth argument were passed by mistake, the line would be exactly the same, because nothing prints `$4` or `$#`. The second gap is the input itself: the program name in that test has no space, and the temporary folder's own name consists of a fixed prefix and a number. A start that went through a shell without quoting could therefore pass unnoticed.

I add a case with a folder called `Two  Spaces` and a program called `Some  Program`, each with two spaces in a row. Two spaces are stricter than one, because splitting a name and joining it again with single spaces would also show up. The runner prints its working folder, `$#` and then each argument on its own line. For a parent folder `/tmp/a` and process id 42, the report has to be the lines `/tmp/a/Two  Spaces`, `3`, `/tmp/a/Two  Spaces`, `42` and `Some  Program`. If both names were split at their spaces, the count would be 5 instead of 3.

I could change the existing runner to this format instead, but I prefer to leave that test's report and comparison as they are. It remains the simple case, and a failure in the new test alone then points at spaces or at the argument count. The new runner also keeps the existing habit of writing `seen.part` first and moving it to `seen`, so the test cannot read a half-written report.

The next gap is waiting. `startUpdateScript` is declared to start the script without waiting for it, and the program may end right after. This matters because the update replaces the program file and must run on after the program has ended. A start that waited for the runner would still satisfy the present tests, since their runner finishes on its own and the report would simply be there sooner.

To pin this down, I use a runner that holds back its report until a file called `go` exists. The test starts it, checks that `seen` is not there yet, creates `go` and then waits for the report. I do not want to measure how long the call takes, because a time limit tight enough to be useful would fail on a loaded machine. The order of events gives a clearer answer. The loop in the runner is bounded at 20 rounds of one second, so a start that did wait would return late and fail the check on `seen` instead of hanging the whole test run. The final wait of 30 seconds leaves room for the last sleep, and a successful run normally needs about a second at most.

The failure side needs attention too. Before the permissions are set, the present test only asks `canStartUpdateScript` and expects false. It never tries the start at that point, although the header promises that `startUpdateScript` returns true when the script was started. A file without any execute permission cannot be started, so false is the only correct answer. The implementation probably learns this from the failed launch or from a check beforehand, and the test does not need to know which. I place the attempt directly under the comment that says the runner is not executable yet, because that comment explains both expectations.

For a missing runner, I add two situations. One is a program folder that does not exist, where both functions have to return false. The other is a folder that holds an executable `update.cmd` but no runner. The header says that the helper beside the program carries out the script where the system has no interpreter for it, so launching the script directly would be wrong. In that case I make the script a valid shell program on purpose. Otherwise a mistaken direct launch might fail by itself and hide the error.

Two of the new cases need an executable runner, so a small `writeRunner` helper writes the file and sets mode 0755. The existing test keeps its two separate steps, because it has to observe the state before the permission is set. The helper belongs in the non-Windows branch, since the runner is only used there and an unused function in the Windows build could cause a warning.

I leave the Windows cases alone. How the command interpreter handles quoting and waiting is a separate question, and the shell runners used here say nothing about it. The opening comment describes what the runner receives, so I extend it to say that each value arrives as one argument and that the start does not wait. No new include is needed, because the new cases use the same file helpers and standard facilities as the existing ones.

@@ -2,7 +2,8 @@
  * Tests handing the program over to an update script via startUpdateScript. On Windows the command
  * interpreter runs update.cmd in the program folder, which deletes the running program, renames
  * the new one into its place and starts it. Elsewhere an executable kUpdateRunner beside the
- * script is started instead and receives the folder, this process's id and the program name.
+ * script is started instead and receives the folder, this process's id and the program name, each
+ * as one argument even when it holds spaces; the start does not wait for the runner.
  * canStartUpdateScript reports whether such a start is possible. Results are read from files the
  * started programs write, waiting with a time bound.
  */
@@ -56,6 +57,14 @@
 
 #else
 
+// Puts an executable runner with the shell script `content` into `folder`.
+void writeRunner(const std::filesystem::path& folder, const std::string& content)
+{
+    const auto runner = folder / kUpdateRunner;
+    writeFile(runner, content);
+    std::filesystem::permissions(runner, std::filesystem::perms(0755));
+}
+
 TEST(HandOver, RunnerBesideTheScriptGetsItsFolderAndOurProcess)
 {
     TempFolder folder;
@@ -64,6 +73,7 @@
     // half-written file.
     writeFile(runner, "#!/bin/sh\necho \"$(pwd) $1 $2 $3\" > seen.part && mv seen.part seen\n");
     // The runner is not executable yet, so it cannot be started.
+    EXPECT_FALSE(startUpdateScript(folder.path() / "update.cmd", "Program"));
     EXPECT_FALSE(canStartUpdateScript(folder.path()));
     std::filesystem::permissions(runner, std::filesystem::perms(0755));
     EXPECT_TRUE(canStartUpdateScript(folder.path()));
@@ -77,12 +87,62 @@
               here + " " + here + " " + std::to_string(currentProcessId()) + " Hopplix\n");
 }
 
+TEST(HandOver, NamesWithSpacesReachTheRunnerAsOneArgumentEach)
+{
+    TempFolder folder;
+    // Two spaces in a row also show a name that was split and joined again.
+    const auto programs = folder.path() / "Two  Spaces";
+    std::filesystem::create_directory(programs);
+    // Reports the working folder, the number of arguments and each argument on a line of its own.
+    writeRunner(programs, "#!/bin/sh\n"
+                          "printf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" > seen.part && mv seen.part seen\n");
+
+    EXPECT_TRUE(canStartUpdateScript(programs));
+    ASSERT_TRUE(startUpdateScript(programs / "update.cmd", "Some  Program"));
+    ASSERT_TRUE(waitForFile(programs / "seen", 10s));
+    const std::string here = programs.string();
+    EXPECT_EQ(readFile(programs / "seen"),
+              here + "\n3\n" + here + "\n" + std::to_string(currentProcessId()) + "\nSome  Program\n");
+}
+
 TEST(HandOver, MissingRunnerIsAFailure)
 {
     TempFolder folder;
     EXPECT_FALSE(canStartUpdateScript(folder.path()));
+    // A folder that does not exist has no runner either.
+    EXPECT_FALSE(canStartUpdateScript(folder.path() / "missing"));
+    EXPECT_FALSE(startUpdateScript(folder.path() / "missing" / "update.cmd", "Program"));
     // Without a runner, starting fails even though no update.cmd is needed to detect it.
     EXPECT_FALSE(startUpdateScript(folder.path() / "update.cmd", "Hopplix"));
+}
+
+TEST(HandOver, ExecutableScriptDoesNotReplaceTheRunner)
+{
+    TempFolder folder;
+    const auto script = folder.path() / "update.cmd";
+    // The script could run by itself here, but only the runner may carry it out.
+    writeFile(script, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    EXPECT_FALSE(canStartUpdateScript(folder.path()));
+    EXPECT_FALSE(startUpdateScript(script, "Program"));
+}
+
+TEST(HandOver, StartDoesNotWaitForTheRunner)
+{
+    TempFolder folder;
+    // The runner reports once the file go exists. It gives up waiting after 20 rounds, so a start
+    // that waits for the runner fails the test instead of hanging it.
+    writeRunner(folder.path(),
+                "#!/bin/sh\n"
+                "tries=0\n"
+                "while [ ! -e go ] && [ $tries -lt 20 ]; do sleep 1; tries=$((tries + 1)); done\n"
+                "echo done > seen.part && mv seen.part seen\n");
+
+    ASSERT_TRUE(startUpdateScript(folder.path() / "update.cmd", "Program"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "seen"));
+    writeFile(folder.path() / "go", "");
+    ASSERT_TRUE(waitForFile(folder.path() / "seen", 30s));
+    EXPECT_EQ(readFile(folder.path() / "seen"), "done\n");
 }
 
 #endif
